A camera-facing chain band pinches to a point wherever a segment has no facing normal, which happens when two neighbouring particles share a position or when the eye lies on the line through them. An emitter that pauses for a moment therefore leaves a notch in its band, and the sound segment before the notch tapers into it.

The band should keep its width there, as if the troublesome segment were not in the chain, provided some segment of the chain does yield a normal. In all orientation modes, a segment that covers no area, with coincident points and equal width vectors, should cost one quad.

In facing mode, the width vector at a particle is the normal of the plane through the eye and the segment that starts there. `FacingNormal` computes it as a normalised cross product. As its comment says, that product is zero when the two points coincide or the eye lies on their line, and the band then has no width at that end.

The damage is not confined to the bad segment. `Register` gives each segment the normal of the following segment as its end vector, so that the edges meet, and then carries that vector into the next segment as its start. A zero normal therefore lands on two segments: the end of the one before and the start of the degenerate one. The sharing that normally closes gaps is what spreads the pinch.

Take four particles at (0,0,0), (4,0,0), (4,0,0) and (8,0,0), with the eye at (0,0,10). The first and third segments both have the normal (0,1,0), while the middle one has none. Today the first segment starts with (0,1,0) and ends with zero, so it tapers to a point over its whole length of 4. The middle segment starts at zero and ends with (0,1,0), and the third has (0,1,0) at both ends. The viewer sees a wedge followed by an abrupt full-width edge.

What I want is one rule for the vector at each particle. It is the normal of the segment starting there if that segment has one, and otherwise the normal of the next segment along the chain that has one. After the last usable segment, its normal is kept to the end of the chain. In the example, all three segments then get (0,1,0) at both ends, and the band has the shape it would have with the duplicate particle left out.

I considered the simpler fallback of reusing the previous vector whenever a normal is zero. It needs no search, but it puts the whole turn between two good segments into the zero-length piece, which becomes a small twisted fan at a single point. Looking forward first lets the good segment before the gap blend towards the good one after it, just as two adjacent good segments already do. It also handles a chain that begins with coincident particles, where there is no previous vector to reuse.

A naive forward search from every particle would be quadratic when many particles sit on the same spot, and a stationary emitter produces exactly that. I avoid this with a small walker, `SFacingWidths`, that keeps its own particle and block and remembers how many segments it has looked at. A request for a particle it has already covered returns the stored vector, so each segment is examined once over the whole pass. It moves with `NextInChain`, so it crosses blocks in the same way as the main loop.

For a chain without degenerate segments the vectors do not change. Segment k starts with its own normal and ends with that of segment k + 1, and the last segment has the same vector at both ends because the walker finds nothing further. This also makes `carried` and `haveCarried` unnecessary, since asking twice for the same particle gives the same answer.

Hidden segments need care. At present a hidden segment clears `haveCarried`, and the next visible one works out its own start. If the walker were asked only for visible segments, it could fall behind the loop and be left holding a particle that `KillParticle` has just taken out of the live chain. I therefore ask for both vectors before the visibility test. After the request for `index + 1`, the walker is past that particle or has reached the end, so it never holds the one the hidden branch may kill. The price is one cross product and one square root for each hidden segment of a facing band, which I think is acceptable.

If no segment in the chain has a normal, the vectors remain zero and the band stays collapsed, as it does now. Either every particle is at one point, or every segment lies in line with the eye, and in neither case does the geometry give a direction to prefer. Substituting a camera axis would be an arbitrary choice, so I leave that case alone.

Filling in the width has a side effect in `Draw`. The bend is measured as the angle between the low edge and the high edge. With zero width vectors, a segment between coincident points has two zero edges, so no angle is found and it is laid as one quad. Once it has a real width, unequal sizes give the edges opposite directions. With a width vector of (0,1,0) and half widths of 1 and 2, the low edge is (0,-1,0) and the high edge is (0,1,0). That reads as a half turn and would ask for as many parts as `kAlongParts` allows, all of them without area.

So `Draw` treats a segment whose points coincide and whose width vectors coincide as having one bend part. Both conditions matter: with different width vectors at one point, the piece can cover area and may still be subdivided. The same check applies to the camera-right and camera-down modes, where the two vectors are always equal, and to the direction mode when they happen to be equal. A segment of that sort with unequal sizes may take fewer vertices there than it does today, but it never covered a pixel. I prefer this to skipping registration, because the number of registered commands then stays the same.

I leave the direction mode's vectors as they are. They come from the particles' own data, and a zero there may be intentional. A normal that is merely tiny before normalisation also still counts as usable, because choosing a tolerance would change bands that draw correctly today.

NaN needs no special path. `HasDirection` compares with `> 0.0f`, so a vector containing NaN is treated as having no direction and the walker moves on to the next segment. `Coincide` is the negation of the same test, so it answers true for NaN, and the bend then stays at one part.

A test should register the four-particle chain above and check that every start and end vector is (0,1,0). Further cases should put the coincident pair at the head and at the tail of the chain, and one should hide and kill a segment just before a degenerate one, so that the walker's position is exercised. A chain with all its particles at one point should still give zero vectors. For `Draw`, a segment with coincident points, equal width vectors, unequal sizes and a large `kAlongParts` should produce four vertices.

@@ -138,9 +138,59 @@
 S_VECTOR4 FacingNormal(const S_VECTOR4& eye, const S_VECTOR4& a, const S_VECTOR4& b) {
     // The cross product is perpendicular to both the line of sight and the segment, which turns
     // the flat of the band to the eye. It is zero when the two points coincide or the eye lies on
-    // their line, and the band then has no width at that end.
+    // their line; SFacingWidths then takes the vector of another segment.
     return Normalised(Cross(Sub(eye, a), Sub(b, a)));
 }
+
+// False for the zero vector, which Normalised gives for a vector with no direction, and for NaN.
+bool HasDirection(const S_VECTOR4& v) {
+    return Dot3(v, v) > 0.0f;
+}
+// Whether two points, or two width vectors, have no direction from one to the other.
+bool Coincide(const S_VECTOR4& a, const S_VECTOR4& b) {
+    return !HasDirection(Sub(a, b));
+}
+
+// The width vectors of a facing band, one for each particle of the chain. A particle's vector is the
+// normal of the segment that starts there. Where that segment has none, the next segment along the chain
+// that has one supplies it; after the last such segment its normal is kept to the chain's end. The vectors
+// are zero only when no segment of the chain has a normal.
+struct SFacingWidths {
+    S_VECTOR4 eye;
+    // The start of the first segment not looked at yet; null once the chain's end has been reached.
+    std::uint8_t* particle;
+    S_PARTICLE_BLOCK* block;  // the block that holds it
+    // How many segments have been looked at, which is also the particle's index along the chain.
+    std::uint32_t looked = 0;
+    S_VECTOR4 width{};  // the normal of the last segment that had one
+
+    // The vector of the particle at the index. Indices are asked for in chain order, and the same one may
+    // be asked for again until a later one has been. Each segment is looked at once over the whole chain,
+    // however many of them have no normal. Afterwards the walk stands past the particle asked for, or has
+    // ended, so that particle and those before it may be killed.
+    S_VECTOR4 At(std::uint32_t index) {
+        // The walk went beyond this index because the segments from here on had no normal, up to the
+        // one that supplied the width.
+        if (index < looked) return width;
+        while (particle != nullptr) {
+            std::uint8_t* next = NextInChain(particle, &block);
+            if (next == nullptr) {
+                // No usable segment is left: the width stays that of the last one.
+                particle = nullptr;
+                break;
+            }
+            const S_VECTOR4 normal =
+                FacingNormal(eye, Vector(particle + cp::kPosition), Vector(next + cp::kPosition));
+            particle = next;
+            ++looked;
+            if (HasDirection(normal)) {
+                width = normal;
+                break;
+            }
+        }
+        return width;
+    }
+};
 
 // Half the clip-space reach of a sphere of radius r along each column of the view-projection.
 float ColumnReach(const S_MATRIX44& m, int column, float r) {
@@ -344,8 +394,9 @@
     const float h = Load<float>(TemplateField(record, cp::kSize)) * 0.5f;
     const bool killInvisible = (Load<std::uint32_t>(record + em::kFlags2) & em::kFlag2KillInvisible) != 0;
 
-    S_VECTOR4 carried{};  // mode 0: the previous segment's end vector
-    bool haveCarried = false;
+    // Mode 0: walks the chain on its own, ahead of the loop below. The other modes never ask it for a
+    // vector, and it reads no particle until it is asked.
+    SFacingWidths facing{eye, particle, block};
     std::uint32_t index = 0;
     for (S_PARTICLE_BLOCK* nextBlock = block; particle != nullptr; ++index) {
         // The successor is found before anything can kill this particle, because a killed one can
@@ -371,27 +422,25 @@
         // half widths 1 and 2 gives 3 + 2 = 5.
         const float reach = 0.5f * std::sqrt(Dot3(half, half)) + std::fmax(sizeA, sizeB);
         float depth = 0.0f;
-        S_PARTICLE_BLOCK* afterBlock = nextBlock;
-        // Looks one particle further with its own block cursor, so that nextBlock stays on the
-        // successor's block. The other modes do not need the third point.
-        std::uint8_t* after = mode == EChainOrientation::kFacing ? NextInChain(next, &afterBlock) : nullptr;
+        S_VECTOR4 start{};
+        S_VECTOR4 end{};
+        if (mode == EChainOrientation::kFacing) {
+            // Asked for hidden segments too, so that the walk is always past this particle before it
+            // can be killed below. The end is the vector that the following segment uses as its start;
+            // the two edges therefore meet without a gap. The last segment has no follower and keeps
+            // one vector throughout.
+            start = facing.At(index);
+            end = facing.At(index + 1);
+        }
         if (SegmentVisible(*view, a, b, reach, &depth)) {
             // Draw sees just the start particle, so the successor's values are copied into it
             // here.
             Store(particle + cp::kNextColour, Load<std::uint32_t>(next + cp::kColour));
             Store(particle + cp::kNextSize, Load<float>(next + cp::kSize));
             Store(particle + cp::kNextPosition, b);
-            S_VECTOR4 start{};
-            S_VECTOR4 end{};
             switch (mode) {
                 case EChainOrientation::kFacing:
-                    // The previous segment's end vector was computed from these same two points,
-                    // so carrying it saves the work without changing the result.
-                    start = haveCarried ? carried : FacingNormal(eye, a, b);
-                    // The end takes the normal of the following segment, which that segment uses
-                    // as its start; the two edges therefore meet without a gap. The last segment
-                    // has no follower and keeps one normal throughout.
-                    end = after != nullptr ? FacingNormal(eye, b, Vector(after + cp::kPosition)) : start;
+                    // Both vectors were taken from the walk before the view test.
                     break;
                 case EChainOrientation::kDirection:
                     start = Normalised(Vector(particle + cp::kDirection));
@@ -404,19 +453,14 @@
                     start = end = down;
                     break;
             }
-            carried = end;
-            // In the modes other than facing, after is null, so nothing is carried there.
-            haveCarried = after != nullptr;
             Store(particle + cp::kStartWidth, start);
             Store(particle + cp::kEndWidth, end);
             // Modules may write anywhere past the head: the command always draws through the band.
             WriteCallback(command, record);
             engine->Register(reinterpret_cast<const S_EFFECT_DRAW_COMMAND*>(command), depth);
         } else {
-            // The hidden segment computed no end vector, so the next one must work out its own
-            // start.
-            haveCarried = false;
-            // Killing the start particle is possible here because next is already known. The
+            // Killing the start particle is possible here because next is already known and the
+            // walk for the facing vectors no longer stands on this particle. The
             // segment before it stays drawable, as it holds its own copy of this particle's
             // position, size and colour.
             if (killInvisible) EmitterTypeTable::KillParticle(record, particle, block);
@@ -526,9 +570,14 @@
         Modulate(Load<std::uint32_t>(particle + cp::kNextColour), templateColour, alphaFactor);
 
     // 5. One quad, or a strip over a grid where the band bends or twists.
+    // With coincident points and equal width vectors the segment covers no area, but unequal sizes
+    // still make its two edges point in opposite directions: half widths of 1 and 2 would read as a
+    // half turn and ask for every part allowed. Such a segment has no bend.
+    const bool noArea = Coincide(a, b) && Coincide(startWidth, endWidth);
     const std::uint32_t bendParts =
-        Parts(particle[cp::kAlongParts],
-              Angle(Sub(segment.endLow, segment.startLow), Sub(segment.endHigh, segment.startHigh)));
+        noArea ? 1u
+               : Parts(particle[cp::kAlongParts], Angle(Sub(segment.endLow, segment.startLow),
+                                                        Sub(segment.endHigh, segment.startHigh)));
     // The twist is the angle between the width vectors at the two ends. Each count is a byte in
     // the particle, so neither can exceed 255 parts.
     const std::uint32_t twistParts = Parts(particle[cp::kTwistParts], Angle(startWidth, endWidth));
